When one of the filter page's dialogs cannot be opened, because its template is missing or its window cannot be created, nothing happens on screen. The name dialog, the text dialog, the list-box chooser for longer name lists and the print-options dialog all just return what they return on Cancel, so a broken installation looks like a dead button. In that case the user should see a message that names the dialog, gives the reason, and quotes the template file errors when the template is missing. Callers must keep getting the same results as today.

All four dialogs in this file start the same way: a local result is declared, DialogBox is called with a template number, the owner and a lambda, and the result is returned later. None of the four calls looks at what DialogBox answers. Its contract says that it answers -1 when there is no such template or the dialog could not be made, so the one piece of information that separates a failure from a cancelled dialog is thrown away.

The consequence follows from the local results. RunNameDialog starts from a default NameDialogResult, RunTextDialog and ChooseName from an empty string, and RunPrintOptions from an empty optional. If the handler never runs, those defaults go back to the caller, and they are exactly the values that the interface documents for Cancel. The filter page asks for a new filter name through RunTextDialog, so a missing template there means that the user presses the button and sees no reaction.

Take RunTextDialog with the prompt "Change filter name..." and suppose its template number is 150 and no such template is registered. Under the present lines DialogBox answers -1, result is still "", and "" is returned without a word. Under the new lines "" is still returned, but first a dialog appears that says: The dialog "Change filter name..." could not be opened. The program has no dialog template with the number 150.

The first decision is where the failure gets reported. Changing the return types so that callers can tell failure from Cancel would touch the header and the callers, both the filter page and the message printing code. Neither has a better reaction than the one they have now, which is to leave things as they were. The user is the one who needs to know, so I report inside this file and leave the four signatures and their results alone.

The second decision is how to show it. An exception is a poor fit, because these functions run from window procedures and I would have to check what the message loop does with one. The platform headers that this file already uses offer DialogBoxIndirect, which takes a DialogTemplate value instead of a resource number. That suits this case well: the report must work precisely when the template files are broken, so it must not depend on a template from those files.

The message should say why, not just that something failed. FindDialogTemplate separates the two documented causes. If it finds the template, the window itself could not be created, and the text says so along with the number. If it finds nothing, the text says that the program has no template with that number, which points at the resources rather than at the state of the windows.

A missing template often has a cause that the platform has already recorded. A parse error in a template file is kept and can be read through ResourceErrors, while the good entries of that file remain. An entry that was dropped because of a typo therefore shows up here as a missing number, and the parse error is the useful clue. I quote those errors only when the template is missing, because they say little about a window that failed to open from a good template.

The list of errors can be long, and the report dialog has a fixed size, so I show at most three and count the rest. With five recorded errors the text has the heading, the first three errors on their own lines, and then "and 2 more". With exactly three errors all of them appear and there is no closing count. With none, the heading is left out as well, so the text does not announce an empty list.

Since the check is the same four times, it belongs in one helper, RunDialog, which wraps the handler it is given. The wrapper notes whether WM_INITDIALOG arrived and forwards every message unchanged. The report appears only when the answer is -1 and that message was never seen. The second condition matters because I am not sure what DialogBox answers when an open dialog is torn down by something other than EndDialog. Saying that a dialog could not be opened after the user has been looking at it would be wrong.

The owner needs some care. If the dialog failed because the owner window is already gone, a report with the same owner would probably fail for the same reason. I pass the owner only if IsWindow accepts it, and 0 otherwise. If the report cannot be created either, there is nothing left to fall back on, and the function returns as it does today. I accept that remaining silence rather than inventing a further channel.

For the name in the message I use what the user would have seen. RunNameDialog has request.title, RunTextDialog and ChooseName have the prompt, and RunPrintOptions has neither, so it passes "Auto Printing", the name that its interface uses. The caption of the report is the neutral "Dialog Not Available", because the print options are also opened from message printing and a caption about filters would be misleading there.

For ChooseName I considered falling back to the pop-up menu that short lists already use. It would keep the feature usable, but it would hide the broken template again, and a menu holding a long list of names is awkward. Only the list-box form goes through DialogBox, so only that form gains the report.

The comments need to follow. The opening comment says that each function calls DialogBox itself, which stops being true, and the comments above RunNameDialog and RunTextDialog do not mention a failed opening as a source of an empty result. I extend them so that a reader knows that a failed opening gives the same value. The file also needs platform/resource.h, which declares the template types and the two lookup functions, and I include it directly rather than relying on another header to bring it in.

A test should run one of these functions in a program where its template is not registered, find the window titled "Dialog Not Available", and check that its text holds the prompt and the template number. After clicking OK, the function should return its Cancel value. A second case should register a template text with more than three errors and check the count in the last line. The normal path deserves a check too: opening a dialog and cancelling it must show no report, because WM_INITDIALOG was seen.

@@ -1,6 +1,8 @@
 /*
- * Runs the modal dialogs of the filter page. Each one calls DialogBox with a lambda handler that
+ * Runs the modal dialogs of the filter page. Each one gives RunDialog a lambda handler that
  * captures a local result by reference, and the function returns that result once the dialog ends.
+ * When a dialog cannot be opened, RunDialog tells the user why, in a small dialog built in code,
+ * and the function returns what it returns on Cancel.
  * The name and text dialogs preset a length-limited, fully selected edit field through PresetText;
  * the name dialog can also show scope radio buttons and reports the checked one as a number.
  * ChooseName offers short name lists as a pop-up menu and longer ones in a list-box dialog that
@@ -12,6 +14,7 @@
 #include "platform/controls.h"
 #include "platform/dialog.h"
 #include "platform/menu.h"
+#include "platform/resource.h"
 #include "platform/window.h"
 #include "resources/tmadmin32/routing_ids.h"
 
@@ -26,6 +29,83 @@
 // Pixels kept free below the chooser; only the branch where the dialog would run off the bottom of
 // the screen uses it.
 constexpr int kChooserBottomGap = 50;
+
+// What DialogBox answers when there is no such template or the dialog could not be made.
+constexpr INT_PTR kDialogFailed = -1;
+
+// At most this many resource errors are quoted in a failure message, so that the text fits the
+// fixed size of the failure dialog.
+constexpr std::size_t kMaxErrorsShown = 3;
+
+// Says which dialog did not open and why. A template that failed to parse is simply missing, so the
+// recorded resource errors are quoted in that case only.
+std::string FailureText(int templateId, std::string_view what) {
+  const std::string number = std::to_string(templateId);
+  std::string text = "The dialog \"" + std::string(what) + "\" could not be opened.\n";
+  if (FindDialogTemplate(templateId) != nullptr)
+    return text + "Its template (number " + number + ") was found, but the window could not be created.";
+  text += "The program has no dialog template with the number " + number + ".";
+  const std::vector<std::string> errors = ResourceErrors();
+  if (errors.empty()) return text;
+  text += "\nErrors in the template files:";
+  for (std::size_t i = 0; i < errors.size() && i < kMaxErrorsShown; ++i) text += "\n" + errors[i];
+  if (errors.size() > kMaxErrorsShown) text += "\nand " + std::to_string(errors.size() - kMaxErrorsShown) + " more";
+  return text;
+}
+
+// The failure dialog: a text and an OK button. It is built here and not loaded by number, because
+// it has to work when the template files are what is broken.
+DialogTemplate FailureTemplate(const std::string& message) {
+  ControlTemplate text;
+  text.kind = "static";
+  text.className = std::string(kStaticClass);
+  text.id = IDC_STATIC;
+  text.caption = message;
+  text.x = 7, text.y = 7, text.cx = 246, text.cy = 80;
+  text.style = WS_CHILD | WS_VISIBLE;
+
+  ControlTemplate ok;
+  ok.kind = "default";
+  ok.className = std::string(kButtonClass);
+  ok.id = IDOK;
+  ok.caption = "OK";
+  ok.x = 105, ok.y = 92, ok.cx = 50, ok.cy = 14;
+  ok.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+
+  DialogTemplate dialog;
+  dialog.caption = "Dialog Not Available";
+  dialog.cx = 260, dialog.cy = 113;
+  dialog.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+  dialog.controls = {text, ok};
+  return dialog;
+}
+
+// An owner that no longer exists may be the very reason for the failure, so it is not used again
+// here. If this dialog cannot be made either, there is nothing left to show.
+void ShowOpenFailure(int templateId, HWND owner, std::string_view what) {
+  DialogBoxIndirect(FailureTemplate(FailureText(templateId, what)), IsWindow(owner) ? owner : 0,
+                    [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+                      if (message == WM_INITDIALOG) {
+                        CenterWindow(dialog);
+                        return TRUE;
+                      }
+                      if (message != WM_COMMAND) return FALSE;
+                      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDOK);
+                      return TRUE;
+                    });
+}
+
+// Runs a modal dialog and reports one that could not be opened; `what` is the name the user knows
+// it by. A dialog that got its WM_INITDIALOG did open, so it is never reported, whatever the answer.
+void RunDialog(int templateId, HWND owner, std::string_view what, const DlgProc& proc) {
+  bool opened = false;
+  const INT_PTR answer =
+      DialogBox(templateId, owner, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (message == WM_INITDIALOG) opened = true;
+        return proc(dialog, message, wParam, lParam);
+      });
+  if (answer == kDialogFailed && !opened) ShowOpenFailure(templateId, owner, what);
+}
 
 // Limits the edit control before setting its text, then selects the whole text (0 to -1) so typing
 // replaces it, and moves focus there. Because focus is set here, the WM_INITDIALOG handlers that
@@ -72,10 +152,11 @@
 
 }  // namespace
 
-// The result is filled only on OK, so Cancel leaves the default empty text and scope 0.
+// The result is filled only on OK, so Cancel and a dialog that could not be opened both leave the
+// default empty text and scope 0.
 NameDialogResult RunNameDialog(HWND owner, const NameDialogRequest& request) {
   NameDialogResult result;
-  DialogBox(NameIds::kTemplate, owner, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+  RunDialog(NameIds::kTemplate, owner, request.title, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     if (message == WM_INITDIALOG) {
       CenterWindow(dialog);
       SetWindowText(dialog, request.title);
@@ -105,11 +186,12 @@
   return result;
 }
 
-// The result is assigned only on OK, so an empty typed text and Cancel both return an empty string
-// and callers cannot tell them apart.
+// The result is assigned only on OK, so an empty typed text, Cancel and a dialog that could not be
+// opened all return an empty string and callers cannot tell them apart. The user can, because
+// RunDialog reports the last case.
 std::string RunTextDialog(HWND owner, std::string_view prompt, std::string_view text, std::size_t limit) {
   std::string result;
-  DialogBox(TextIds::kTemplate, owner, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+  RunDialog(TextIds::kTemplate, owner, prompt, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     if (message == WM_INITDIALOG) {
       CenterWindow(dialog);
       SetDlgItemText(dialog, TextIds::kPrompt, prompt);
@@ -143,7 +225,8 @@
     return names[chosen - kFirstChoiceCommand];
   }
   std::string result;
-  DialogBox(ChooserIds::kTemplate, owner, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+  // The result also stays empty when the chooser could not be opened, after the report to the user.
+  RunDialog(ChooserIds::kTemplate, owner, prompt, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     const HWND list = GetDlgItem(dialog, ChooserIds::kNames);
     auto choose = [&] {
       // With no selection (-1) the dialog still closes as OK but leaves the result empty.
@@ -179,7 +262,8 @@
 
 std::optional<std::string> RunPrintOptions(HWND owner, std::string_view stored) {
   std::optional<std::string> result;
-  DialogBox(PrintIds::kTemplate, owner, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+  // As on Cancel, the result stays nullopt when the dialog could not be opened.
+  RunDialog(PrintIds::kTemplate, owner, "Auto Printing", [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     if (message == WM_INITDIALOG) {
       CenterWindow(dialog);
       // A stored text containing "Header: on" anywhere checks the box. Anything else, including
